The host tests tap Complete Set, but they do not follow what the phone does next. Every content state they send carries the same set info, so no test can tell whether a later update from the phone takes the place of the "Next set..." text that a tap leaves on the lock screen. Please cover that round trip: the phone's set info, the tap, the phone's next set, another tap and the end of the activity. Also check that a refused tap leaves the stored completion signal alone, including on system 16.1. Existing checks must stay.

The Complete Set button is a conversation between two sides. The phone sends a content state, the user taps, the host stores a completion signal, and the phone answers with the next set. The present test goes as far as the signal and then stops. What happens when the phone answers is the part a user notices most, because a lock screen that keeps showing "Next set..." would look stuck.

The reason no test covers this is in `state()`. It takes a set name and an optional `rest` fragment, but the set info is written into the literal as "5 x 225lb". A test can therefore send two updates with different names, yet both carry the same info. If the phone's answer to a tap has the same text as the state before the tap, a check cannot tell new info from the old info coming back.

I want the set info to be a choice of the caller, so I give `state()` a third parameter, `info`, whose default is "5 x 225lb". The default matters because the existing calls pass one or two arguments and should go on sending exactly what they send today. Putting `info` last also keeps the meaning of the second argument, so a call that passes a `rest` fragment needs no change.

Two inputs show the effect. `state("Back Squat")` yields a `nextSetInfo` of "5 x 225lb" under the present lines, and it yields the same bytes under the new ones. `state("Back Squat", "", "3 x 185lb")` does not compile today, since the function has two parameters. With the new parameter it yields the same object except that `nextSetInfo` is "3 x 185lb".

Building the state with `QJsonObject` would be an alternative, and it would remove the need to think about escaping. I do not take it, because it would change the key order of every content state that `state()` builds, and because `rest` is a raw fragment that has no natural place in such an object. Splicing is the existing style of the helper. The price is that `info` must contain no quote or backslash, and the comment above the function should say so.

The other obstacle is that the knowledge about a successful tap sits inside one test. The path of `standard.json`, the regular expression for the signal and the check of the answer are all local to the test with the loop. A second test that taps would have to copy the long pattern. I move these parts into the fixture as `storedSignal()` and `tapCompleteSet()`, where the latter makes both checks and returns the stored text.

The existing loop then calls `tapCompleteSet()` and keeps its own comparison with `first`. It still demands an answer of exactly `{"reply":"ok"}` and a match of the whole stored text against the pattern on both passes. The fixture function uses `EXPECT_` checks, not `ASSERT_` checks, because it returns a value and a fatal gtest assertion needs a `void` function. The loop uses `EXPECT_` checks today, so a failure is handled in the same way.

A refused tap deserves a little more than it gets now. The present check looks only at the `reply` field and expects "error". A host that answered with an error but still wrote a signal would pass, and the phone would then see a completed set that nobody completed. `expectTapRefused()` keeps the check of the reply and also compares the stored signal before and after the tap.

I compare the two readings instead of requiring an empty file. Whether the host creates `standard.json` at start-up with some initial content is something these tests do not establish, and it is not what I want to pin down. `TempDirectory::readText` returns an empty string for a file that cannot be opened, so a missing file on both sides compares equal. A file that appears with content during the refused tap compares unequal.

The new test starts an activity with the default state and expects "5 x 225lb" on the lock screen, with no "Next set..." yet. After a tap it expects the reverse. Checking both the presence of one text and the absence of the other is important here, since a screen that merely added the placeholder beside the old info would satisfy a presence check alone.

The phone then sends an update with the info "3 x 185lb". The lock screen should show that text and should have dropped the placeholder, and the answer to the `activities` request should report the same value. The set name stays "Back Squat" on purpose. With the name unchanged, the info is the only thing in the content state that differs from what the phone sent at the start.

A second tap follows, because an update from the phone must leave the button usable for the new set. Its signal has to differ from the first one, which shows that the host stored a new one and did not merely leave the old text in place. The placeholder should also come back. Finally the phone ends the activity and the tap is refused. At that point the file most likely holds the second signal, so the comparison inside `expectTapRefused()` works on real content there.

The test for system 16.1 is a natural place for the same refusal. There, `startActivity` is answered with an error and the activity count is 0, so there should be no button to press. Today that test says nothing about a tap. With `expectTapRefused()` at its end, it also pins down that an old system leaves no completion signal for the phone after a refused start.

All of these expectations rest on behaviour that the tests already rely on in part: taps succeed with an activity and fail without one, and "Next set..." appears both on the lock screen and in the phone's list. The one inference is that the phone's own set info appears on the lock screen as a separate text, just as the placeholder does. That is probably so, because the placeholder is itself a value of `nextSetInfo`, and running the new test against the host will confirm it.

@@ -124,6 +124,33 @@
         }
     }
     QJsonObject screen() { return control(R"({"action":"screen"})"); }
+    // The texts on the lock screen, empty when no activity is shown.
+    QJsonArray lockScreenTexts() { return screen()["lockScreen"].toArray(); }
+
+    // The standard suite's file, where each tap leaves its completion signal.
+    QString storedSignal() {
+        return QString::fromStdString(TempDirectory::readText(dir.path() / "standard.json"));
+    }
+
+    // Taps Complete Set on a shown activity and returns the signal that the tap stored.
+    QString tapCompleteSet() {
+        // The signal is an object holding an upper-case hex UUID, followed by optional whitespace.
+        const QRegularExpression uuid(
+            R"(^\{"exercise_set_completed":"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"\}\s*$)");
+        EXPECT_EQ(control(R"({"action":"tapCompleteSet"})"), (QJsonObject{{"reply", "ok"}}));
+        const auto stored = storedSignal();
+        EXPECT_TRUE(uuid.match(stored).hasMatch()) << stored.toStdString();
+        return stored;
+    }
+
+    // With no activity shown, the lock-screen button cannot be tapped, so the control channel
+    // answers with an error. The phone must not see a completed set either, so the stored signal
+    // has to stay as it was, whether or not there is one.
+    void expectTapRefused() {
+        const auto before = storedSignal();
+        EXPECT_EQ(control(R"({"action":"tapCompleteSet"})")["reply"], "error");
+        EXPECT_EQ(storedSignal(), before);
+    }
 
     // The phone socket's answer line to one request.
     QByteArray request(const QByteArray& line) {
@@ -144,10 +171,12 @@
     }
 
     // rest is inserted before setId and must end with a comma. An example is state("Bench Press",
-    // "\"lastSetCompletedDate\":[a,b],").
-    static QByteArray state(const char* nextSetName, const char* rest = "") {
-        return QByteArray(R"({"nextSetName":")") + nextSetName +
-               R"(","nextSetInfo":"5 x 225lb","percentageComplete":[0.4,0,0],)" + rest +
+    // "\"lastSetCompletedDate\":[a,b],"). info becomes nextSetInfo and is spliced in as it is, so
+    // it must contain no quote or backslash.
+    static QByteArray state(const char* nextSetName, const char* rest = "",
+                            const char* info = "5 x 225lb") {
+        return QByteArray(R"({"nextSetName":")") + nextSetName + R"(","nextSetInfo":")" + info +
+               R"(","percentageComplete":[0.4,0,0],)" + rest +
                R"("setId":"squat-3","timerSeconds":"90","startTime":[786844200,786930600]})";
     }
 };
@@ -238,25 +267,16 @@
 
 TEST_F(HostProcess, CompleteSetPressesTheLockScreenButtonAndSignalsThePhone) {
     start();
-    // With no activity shown, the lock-screen button cannot be tapped, so the control channel
-    // answers with an error.
-    EXPECT_EQ(control(R"({"action":"tapCompleteSet"})")["reply"], "error");
+    expectTapRefused();
     ASSERT_EQ(request(R"({"op":"startActivity","activityId":"a","attributes":)" + attributes +
                       R"(,"contentState":)" + state("Back Squat") + "}"),
               ok);
 
-    // The standard suite's file, where each tap leaves its completion signal.
-    const auto standard = dir.path() / "standard.json";
-    // The signal is an object holding an upper-case hex UUID, followed by optional whitespace.
-    const QRegularExpression uuid(
-        R"(^\{"exercise_set_completed":"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"\}\s*$)");
     QString first;
     // Each tap must store a different UUID. On the first pass first is empty, so that comparison
     // only matters on the second.
     for (int tap = 0; tap < 2; ++tap) {
-        EXPECT_EQ(control(R"({"action":"tapCompleteSet"})"), (QJsonObject{{"reply", "ok"}}));
-        const auto stored = QString::fromStdString(TempDirectory::readText(standard));
-        EXPECT_TRUE(uuid.match(stored).hasMatch()) << stored.toStdString();
+        const auto stored = tapCompleteSet();
         EXPECT_NE(stored, first);
         first = stored;
     }
@@ -265,6 +285,40 @@
     // reports the same value.
     EXPECT_TRUE(screen()["lockScreen"].toArray().contains("Next set..."));
     EXPECT_TRUE(request(R"({"op":"activities"})").contains(R"("nextSetInfo":"Next set...")"));
+}
+
+TEST_F(HostProcess, ThePhonesNextSetReplacesThePlaceholderThatATapLeaves) {
+    start();
+    ASSERT_EQ(request(R"({"op":"startActivity","activityId":"a","attributes":)" + attributes +
+                      R"(,"contentState":)" + state("Back Squat") + "}"),
+              ok);
+    auto texts = lockScreenTexts();
+    EXPECT_TRUE(texts.contains("5 x 225lb"));
+    EXPECT_FALSE(texts.contains("Next set..."));
+
+    // The tap puts the placeholder in place of the phone's set info.
+    const auto first = tapCompleteSet();
+    texts = lockScreenTexts();
+    EXPECT_TRUE(texts.contains("Next set..."));
+    EXPECT_FALSE(texts.contains("5 x 225lb"));
+
+    // The phone answers with the next set. Its info differs from the first one, so old info coming
+    // back would not pass for the update.
+    ASSERT_EQ(request(R"({"op":"updateActivity","activityId":"a","contentState":)" +
+                      state("Back Squat", "", "3 x 185lb") + "}"),
+              ok);
+    texts = lockScreenTexts();
+    EXPECT_TRUE(texts.contains("3 x 185lb"));
+    EXPECT_FALSE(texts.contains("Next set..."));
+    EXPECT_TRUE(request(R"({"op":"activities"})").contains(R"("nextSetInfo":"3 x 185lb")"));
+
+    // The button works for the new set too, with a signal of its own.
+    EXPECT_NE(tapCompleteSet(), first);
+    EXPECT_TRUE(lockScreenTexts().contains("Next set..."));
+
+    // Ending the activity takes the button away and leaves the last signal for the phone.
+    ASSERT_EQ(request(R"({"op":"endActivity","activityId":"a"})"), ok);
+    expectTapRefused();
 }
 
 TEST_F(HostProcess, APluginThatDoesNotLoadIsReportedWithTheLoadersReason) {
@@ -286,6 +340,8 @@
                                 attributes + R"(,"contentState":)" + state("Back Squat") + "}");
     EXPECT_TRUE(answer.startsWith(R"({"reply":"error")")) << answer.toStdString();
     EXPECT_EQ(screen()["activities"].toInt(), 0);
+    // The refused start left no button behind either.
+    expectTapRefused();
 }
 
 } // namespace
